In "ticks" mode, dxp_reply's interface thread sleeps a fixed 200 microseconds on every pass, whether or not anything is waiting. Posted work therefore does not run at once, although the comment says it does. A tick that falls due can also start one sleep late, and that delay belongs to the benchmark, not to the program it measures.

The thread should sleep until work is posted or the next tick is due, and then act immediately. The end of a search must still be noticed only by a tick. Threads may still post while the process exits. Console mode, the arguments and the tick interval stay as they are.

This benchmark measures how long a move stays in the program after its search has ended, so any waiting that the benchmark adds itself ends up in its figures. In "ticks" mode one pass of the loop calls run_posted_work and then turn_ticking_loop. The latter ticks if clock_ms has reached next_tick_ms, and then always calls sleep_for with 200 microseconds. Nothing can cut that sleep short, because post_plain_work only pushes into a vector under a mutex and wakes nobody.

Two delays follow. Work posted just after the thread falls asleep waits for the whole sleep, which contradicts the comment that posted work runs at once. Work posted while timer_tick runs waits for the rest of the tick and then for a full sleep as well. A tick that falls due during a sleep starts only when that sleep is over. sleep_for guarantees at least the time it is given, so each of these delays can exceed 200 microseconds on a busy machine. The thread also wakes up to about 250 times between two ticks, usually to find nothing, while the engine is probably searching on the same machine.

Shortening the sleep would make the error smaller but the wakeups more frequent, so I prefer a real wait. The loop has exactly two reasons to wake, posted work and a due tick, and a condition variable with a deadline expresses both. turn_console_loop is already available, but it is no substitute: it also ticks when a search has ended, and "ticks" mode exists to measure a front end that does not do that. So the plain loop stays separate and gets its own way of sleeping.

I put the mutex, the condition variable, the queue and the time of the next tick into one record, TickingLoop. post_plain_work appends under the mutex and notifies after releasing it, so the woken thread does not immediately block on a lock that is still held. The poster still holds the mutex only for the push, and the interface thread holds it only for the check and the swap. That matters because ui.post must not wait for the interface thread.

take_posted_work waits with a predicate that tests whether the queue is non-empty. The predicate covers two cases: a spurious wakeup puts the thread back to sleep, and work that arrived while the thread was busy is found before it sleeps at all, so a notification sent with no waiter costs nothing. The queue is swapped out as a whole and run outside the lock, as it is today. The order of the posts is preserved, and a piece of work may itself post without deadlocking.

The deadline needs some care. clock_ms returns whole milliseconds, and computing a wait from it would probably make some ticks almost a millisecond late: at a true time of 1030.9, a truncated reading of 1030 with a tick due at 1050 gives a wait of 20, which ends at 1050.9. That would be worse than the sleep being replaced. A steady_clock time point has no such rounding, and wait_until takes it directly. Nothing else in this loop uses clock_ms, so the include of base/clock.h can go. The next tick is still scheduled TICK_MS after the previous one returns, and a default time point lies in the past, so the first turn ticks straight away, as it does now with next_tick_ms at 0.

Take an example in which a tick returns at 1000 milliseconds, so the next one is due at 1050. Suppose the thread has just gone to sleep at 1010.00 and a message is posted at 1010.05. At present the message waits until at least 1010.20. With the new wait, the notification wakes the thread at 1010.05 plus whatever the scheduler takes. If a search then ends at 1020, it is noticed at present on the first pass that reads 1050 or more, which may be a sleep later. With the new wait, the deadline itself wakes the thread at 1050. In both versions the 30 milliseconds of waiting for the tick remain, and they are what this mode is meant to show.

The new wait must not let the end of a search wake this loop. Only post_plain_work notifies the condition variable, so a finished search changes nothing here unless something posts work because of it. Even then only that work runs, and timer_tick still waits for its deadline.

Lifetime also matters. The search thread and the connection thread run until the process ends, so one of them may still post after main has returned. The record is therefore allocated once and never destroyed, as the program already does with its own search_thread and dxp_connection.

The main loop becomes a plain while on timing_is_done, since the time of the next tick now lives in the record. The peer does not notify the loop when it has enough moves, so the loop may notice this only when its current wait ends, which is at most one tick interval away. The moves have been timed by then, so the figures are unaffected. A check should pin down that posted work runs in order without waiting for a tick, that work posted from within work also runs, and that an idle loop ticks about every TICK_MS. The figures for "ticks" should probably drop slightly, and those for "console" should not move.

@@ -3,8 +3,9 @@
 //   dxp_reply console|ticks [MOVES]
 //
 // With "console" the interface thread runs the loop of the console program, which the end of a search wakes;
-// with "ticks" it finds out at its next tick.
+// with "ticks" it finds out at its next tick, and sleeps until that is due or work is posted.
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
@@ -12,7 +13,6 @@
 #include <thread>
 #include <vector>
 
-#include "base/clock.h"
 #include "bench/reply_times.h"
 #include "cli/game_console.h"
 #include "cli/message_loop.h"
@@ -25,34 +25,47 @@
 
 constexpr int USAGE_STATUS = 2;
 
-// Work that is posted runs at once; the end of a search is seen by the tick.
-void turn_ticking_loop(int64_t& next_tick_ms) {
-    if (clock_ms() >= next_tick_ms) {
-        timer_tick();
-        next_tick_ms = clock_ms() + TICK_MS;
-    }
-    std::this_thread::sleep_for(std::chrono::microseconds(200));
-}
-
 struct PostedWork {
     void (*work)(int32_t argument);
     int32_t argument;
 };
-std::mutex post_mutex;
-std::vector<PostedWork> posted;
+
+// The loop of a front end that sees the end of a search by its tick alone. In between it sleeps, until work
+// is posted or the next tick is due.
+struct TickingLoop {
+    std::mutex mutex;  // of `posted`
+    std::condition_variable work_came;
+    std::vector<PostedWork> posted;
+    // The interface thread's alone. In the past at first, so that the first turn ticks.
+    std::chrono::steady_clock::time_point next_tick{};
+};
+// Never destroyed: threads that post live as long as the process.
+TickingLoop& ticking_loop = *new TickingLoop;
 
 void post_plain_work(void (*work)(int32_t argument), int32_t argument) {
-    const std::lock_guard lock(post_mutex);
-    posted.push_back({work, argument});
+    {
+        const std::lock_guard lock(ticking_loop.mutex);
+        ticking_loop.posted.push_back({work, argument});
+    }
+    ticking_loop.work_came.notify_one();
 }
 
-void run_posted_work() {
+// Sleeps until there is work or the next tick is due. Empty if it is the tick.
+std::vector<PostedWork> take_posted_work() {
     std::vector<PostedWork> taken;
-    {
-        const std::lock_guard lock(post_mutex);
-        taken.swap(posted);
-    }
-    for (const PostedWork& work : taken) work.work(work.argument);
+    std::unique_lock lock(ticking_loop.mutex);
+    ticking_loop.work_came.wait_until(lock, ticking_loop.next_tick,
+                                      [] { return !ticking_loop.posted.empty(); });
+    taken.swap(ticking_loop.posted);
+    return taken;
+}
+
+// Work that is posted runs at once; the end of a search is seen by the tick.
+void turn_ticking_loop() {
+    for (const PostedWork& work : take_posted_work()) work.work(work.argument);
+    if (std::chrono::steady_clock::now() < ticking_loop.next_tick) return;
+    timer_tick();
+    ticking_loop.next_tick = std::chrono::steady_clock::now() + std::chrono::milliseconds(TICK_MS);
 }
 
 Ui make_screen(bool console) {
@@ -82,12 +95,11 @@
     start_dxp();
     wait_for_connection_command();
     const std::jthread peer = start_timing_peer(port, wanted);
-    for (int64_t next_tick_ms = 0; !timing_is_done();) {
+    while (!timing_is_done()) {
         if (console) {
             turn_console_loop();
         } else {
-            run_posted_work();
-            turn_ticking_loop(next_tick_ms);
+            turn_ticking_loop();
         }
     }
     discard_search();
